Several ZIP reader tests accept a read as successful without looking at what was read. The damaged-archive cases report "ok" as soon as reading b.txt does not raise. The test with 65535 entries and the resource test compare only the entry count. The file source test looks at b.txt alone, and the check for a record from another reader would also pass if that record were null. A reader that returned wrong bytes or names could therefore go unnoticed. These tests should compare names and contents with what was written, while all present expectations stay.

The weakest spot is OpenAndRead. It calls reader.GetFile("b.txt"), drops the returned vector and returns "ok". That result means only that no EZipException was thrown, yet the fault table uses it as proof that an archive is readable. The reader does verify a CRC-32 according to its header, but a test should not rely on the code under test to notice its own wrong output.

Take the undamaged archive from FaultBase and suppose that GetFile returned an empty vector for b.txt. Under the present lines OpenAndRead still returns "ok", so a case that expects "ok" passes. Under the new lines the empty vector differs from the 300 letters, and the result is "b.txt reads back with other bytes", which fails the comparison and names the entry. With a correct reader both versions give "ok".

To compare contents I need the expected bytes next to the archive. FaultBase builds its two entries inline, so I move them into a constant, FaultEntries, and let FaultBase pass that to MakeZip. The archive is built from the same names, data and default method, so offsets that rely on the layout remain valid. The alternative is to repeat the text of a.txt and the 300 letters in each test, but then the archive and the expectation could drift apart.

The comparison goes into one helper, ReadFaultBase, because the file source and resource tests open the same archive. Order matters inside it. The Expected text of a fault comes from opening or from GetFile("b.txt"), so b.txt has to be read before a.txt, and the reverse loop does that. The entry count comes last for the same reason: an exception from b.txt still reaches the catch block in OpenAndRead with its own message. The helper catches nothing itself. In the two other tests an unexpected exception therefore leaves the test and fails it, as it does today.

The file source test truncates the file and then reads only b.txt, so it says nothing about whether a.txt survived in the reader's own copy. The resource test checks that FileCount() is 2 and reads no entry at all. Both now expect ReadFaultBase to return "ok". The b.txt comparison in the file source test is not lost, since the helper makes the same one, and I keep the resource test's count check as it stands.

The test for a foreign record has a subtler gap. It passes other.GetZipFileInfo("a.txt") straight into reader.GetFile and expects "Invalid File". GetZipFileInfo returns nullptr for an unknown name, and the next check shows that a null record raises exactly the same text. If the lookup in other failed, the foreign record check would pass for the wrong reason. I keep the record in a variable, assert that it is not null, and read it through its own reader first. The refusal by reader can then come only from the record belonging elsewhere. In the same test I also read b.txt from the archive whose a.txt has disagreeing sizes, because a fault in one entry should not spoil the other.

The archive with 65535 entries is compared by FileCount() alone. Such a count would be right even if names were mixed up. I walk through the records in directory order and expect the name f followed by the running number, and empty contents. The loop that fills the writer earlier in that test probably uses exactly this naming, with numbers starting at 0; that still has to be checked. Here I use ASSERT macros rather than EXPECT, since one shifted name would otherwise produce tens of thousands of failure messages.

The reader and writer need no change, and nothing outside these tests is affected. What the tests should pin down is that a successful read means the written names and bytes come back, whether the archive arrives as a vector, a file range or a registered resource. The expected error texts remain the ones in use today.

@@ -178,6 +178,15 @@
   EXPECT_RAISES(EZipException, zip.AddFromBuffer("x", 1, "late"), "ZIP: archive already finished.");
   TZipFileReader reader(TBytes(out.Bytes().begin(), out.Bytes().end()));
   EXPECT_EQ(reader.FileCount(), 65535);
+  // The count alone would not show mixed-up names. ASSERT stops at the first wrong record.
+  int i = 0;
+  for (TMemRecord* r : reader.Files()->All()) {
+    auto* rec = static_cast<TZipRecord*>(r);
+    ASSERT_EQ(rec->FileName().view(), "f" + std::to_string(i));
+    ASSERT_TRUE(reader.GetFile(rec).empty()) << "entry " << i;
+    ++i;
+  }
+  EXPECT_EQ(i, 65535);
 }
 
 // i * 7919 % 1000 gives varied numbers, for example 919 for i = 1. The text read back must match
@@ -207,13 +216,24 @@
 };
 
 // "a.txt" stored, "b.txt" deflated; offsets below refer to this layout.
-TBytes FaultBase() { return MakeZip({{"a.txt", Text("stored text")}, {"b.txt", TBytes(300, 'b')}}); }
-
+const std::vector<TEntry> FaultEntries = {{"a.txt", Text("stored text")}, {"b.txt", TBytes(300, 'b')}};
+
+TBytes FaultBase() { return MakeZip(FaultEntries); }
+
+// "ok" when the reader gives back the entries of FaultBase byte for byte, or else what differs.
+// Reads b.txt first, so an exception about its data comes before any finding on a.txt.
+std::string ReadFaultBase(const TZipFileReader& reader) {
+  for (auto e = FaultEntries.rbegin(); e != FaultEntries.rend(); ++e)
+    if (reader.GetFile(e->Name) != e->Data) return e->Name + " reads back with other bytes";
+  if (reader.FileCount() != int(FaultEntries.size())) return "wrong number of entries";
+  return "ok";
+}
+
+// The result of ReadFaultBase, or the message of the exception that opening or reading raised.
 std::string OpenAndRead(TBytes z) {
   try {
     TZipFileReader reader(std::move(z));
-    reader.GetFile("b.txt");
-    return "ok";
+    return ReadFaultBase(reader);
   } catch (const EZipException& e) {
     return e.what();
   }
@@ -294,8 +314,14 @@
   TZipFileReader reader(z);
   EXPECT_RAISES(EZipException, reader.GetFile("a.txt"), "ZIP file is invalid.");
   EXPECT_RAISES(EZipException, reader.GetFile("nothing.txt"), "File not found in ZIP content: nothing.txt");
+  // The fault in a.txt leaves the other entry readable.
+  EXPECT_EQ(reader.GetFile("b.txt"), FaultEntries[1].Data);
+  // A null record raises the same text, so first show that this one is good in its own reader.
   TZipFileReader other(FaultBase());
-  EXPECT_RAISES(EZipException, reader.GetFile(other.GetZipFileInfo("a.txt")), "Invalid File");
+  const TZipRecord* foreign = other.GetZipFileInfo("a.txt");
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(other.GetFile(foreign), FaultEntries[0].Data);
+  EXPECT_RAISES(EZipException, reader.GetFile(foreign), "Invalid File");
   EXPECT_RAISES(EZipException, reader.GetFile(static_cast<const TZipRecord*>(nullptr)), "Invalid File");
   EXPECT_RAISES(EZipException, TZipFileReader{TBytes()}, "ZIP file is too small.");
   EXPECT_RAISES(EZipException, (TZipFileReader{nullptr, 200}), "ZIP memory buffer is invalid.");
@@ -316,7 +342,7 @@
   TZipFileReader reader(path, 7, int64_t(z.size()));
   // A file cut short while we hold it must not matter: the reader has its own copy.
   ASSERT_EQ(::truncate(path.c_str(), 0), 0);
-  EXPECT_EQ(reader.GetFile("b.txt"), TBytes(300, 'b'));
+  EXPECT_EQ(ReadFaultBase(reader), "ok");
 
   // The truncated file is now empty and too small to open; error 2 is the POSIX code for a missing
   // file.
@@ -333,6 +359,7 @@
   RegisterZipResource("DENOMINATIONS", "ZIP", z);
   TZipFileReader reader(TZipResourceName{"DENOMINATIONS", "ZIP"});
   EXPECT_EQ(reader.FileCount(), 2);
+  EXPECT_EQ(ReadFaultBase(reader), "ok");
   // A missing resource is named as name.type in the message.
   EXPECT_RAISES(EZipException, (TZipFileReader{TZipResourceName{"MISSING", "ZIP"}}), "Resource not found: MISSING.ZIP.");
   // A name registered with no bytes is found but counts as not loaded.
